The fill-value lookup promises to leave the selections of the CDF as it found them, absent ones absent. That holds for the current file generation only partly, and for the legacy one not at all when nothing was selected. In a legacy CDF the variable, attribute or entry used by the lookup can stay selected afterwards, and the position in the read-only descriptor copies is not fully put back either. The lookup also runs while pads are built, so a plain write can change what a caller has selected. Selections should be exactly as before in both generations, with unchanged lookup results.

`GetFILLVALEntry` does its work through `CDFlib`, so it has to select a variable, an attribute and an entry in the very CDF the caller is using. It notes three numbers beforehand with `FN_CONFIRM`, and its `finish` lambda hands them to `RestoreSelections` on the way out. What concerns me is how complete that note is and how faithful the way back is.

The clearest hole is in the branches for absent selections. When no attribute was selected, `RestoreSelections` sets `curAttrAdr64`, `curGrEntryAedr64` and `curZEntryAedr64` to -1. When no variable was selected it sets the number and `curZvarVdr64` or `curRvarVdr64`. None of the branches touches a field whose name ends in 32. The open-CDF record keeps a legacy twin of each of these offsets, and the lookup is documented as serving both file generations.

Take a legacy CDF in which nothing is selected, so `curAttrAdr32` is -1, and suppose the fill-value attribute has its record at offset 4000. The lookup selects the attribute by name, and the legacy engine probably stores 4000 in `curAttrAdr32`. Under the present lines `noted.attr` is `kAbsent`, the else branch resets the 64-bit fields, and `curAttrAdr32` is still 4000 when the function returns. A later operation on "the current attribute" then probably works on the fill-value attribute instead of being refused.

The metadata cache of the work file has a similar gap. It carries three fields for the current position: `curAttrIndex`, `curEntryIndex` and `curEntryIsZ`. `RestoreSelections` resets the first when the attribute was absent and never mentions the other two. If `curEntryIndex` is -1 before a lookup for variable 5 in read-only mode, it is probably 5 afterwards, and it stays 5.

Selections that were present have a weaker problem. They are put back by selecting them again through `CDFlib`, and the status of each call is dropped. Suppose zEntry 3 was selected with no attribute. The present code clears the attribute offsets and then asks `CDFlib` to select entry 3 without a current attribute. Whether that is accepted is up to the engine, and if it is refused the entry number used by the lookup is what remains.

There is also the other kind of entry. `noted` holds a zEntry or an rEntry, depending on `zItems`, but selecting an attribute probably affects the offsets of both kinds. The present code relies on the reselection of the attribute to bring the other kind back, and nothing in these lines checks that it does.

The effect reaches further than direct callers of the lookup. `FillValuePad` calls it, and the pad cache and the variable setup call `FillValuePad`, so a caller who only writes records can have the selections moved. That is why I treat this as a defect of the lookup and not as something callers should compensate for.

The smallest remedy would add the missing 32-bit assignments to each else branch. It would close the first hole, but it would leave the dropped statuses, the other entry kind and the order of clearing and reselecting as they are. It would also keep two different mechanisms, one for present and one for absent selections, which have to agree field by field.

I prefer to copy the selection fields themselves before the lookup and write the same values back afterwards. Then present and absent need no distinction, because -1 is simply one of the values. The fields go into two tables of pointers to members, `kSelections32` and `kSelections64`, and both noting and restoring walk the same tables, so a field cannot be saved and then forgotten on the way back. In the legacy example `curAttrAdr32` is noted as -1, becomes 4000 during the lookup and is -1 again at the end. In the entry example `curZEntryNum` is 3 again without asking the engine anything.

Writing offsets back is only right if they still mean the same record. The lookup selects and gets and puts nothing, so descriptors should not move while it runs. The three index fields belong to the stream's metadata cache and not to the CDF, so I note the work file along with them and restore them only when `workFile` is still that stream. One point still has to be checked: whether the read-only copies can be attached for the first time during a lookup. An attribute noted by its file offset should remain readable then, since the offset field itself says where the attribute is held.

The case that needs care is a failure inside the lookup that takes the CDF down. `FillValuePad` already reads `cdf->magic` after the call, so the record itself is still there, but its streams may not be. I restore the selections only while `magic` is `OPENCDF_MAGIC_VALID`. An aborted CDF has no selections worth keeping, and the status that the caller receives is still the same as now.

For the way out I replace the lambda with a scope object, `LookupScope`, whose destructor restores the fields and then makes the earlier CDF current again, in the same order as `finish`. The early returns become plain `return s`, and a future return cannot skip the restoration. The object is created only after the CDF has been selected successfully, so a refused selection still returns at once as it does now. On the successful path the restoration now happens after `*dataType` and `*numElems` are stored and the classes compared. That makes no difference, because those steps use only local values and the output pointers.

The results stay as they are. The order of the attribute names, the handling of the value buffer and the final comparison of the type classes are untouched, and the same non-OK statuses are returned from the same steps. The one visible difference besides the selections is that the lookup makes fewer `CDFlib` calls, since the three confirmations and the reselections go away. Neither `kAbsent` nor `NotedSelections` has a purpose after that, so both disappear.

A test should open a legacy CDF with a fill-value entry, select nothing, run the lookup and expect the confirmations of variable, attribute and entry to report that nothing is selected. The same check belongs in read-only mode, where the index fields matter. Another case should select an attribute, an rEntry and a zEntry, look up a zVariable's fill value and expect every `cur` field of the record to equal its earlier value. A last one should leave a different CDF current beforehand and expect it to be current again afterwards, both when the lookup succeeds and when it returns `NO_SUCH_ATTR`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "cdf.h"
 #include "core/convert.h"
@@ -20,8 +21,21 @@
 
 // The names of the fill-value attribute, in the order they are tried.
 constexpr const char *kFillValNames[] = {"FILLVAL", "fillval", "_Fillval"};
-// Selection noted as absent.
-constexpr long kAbsent = -1;
+
+// The fields of an open CDF that hold its variable, attribute and entry selections, of
+// both file generations and both kinds of variable and entry (-1 in each: absent).
+constexpr std::int32_t OpenCDF::*kSelections32[] = {
+    &OpenCDF::curRvarNum,       &OpenCDF::curRvarVdr32,
+    &OpenCDF::curZvarNum,       &OpenCDF::curZvarVdr32,
+    &OpenCDF::curAttrAdr32,
+    &OpenCDF::curGrEntryNum,    &OpenCDF::curGrEntryAedr32,
+    &OpenCDF::curZEntryNum,     &OpenCDF::curZEntryAedr32,
+};
+constexpr std::int64_t OpenCDF::*kSelections64[] = {
+    &OpenCDF::curRvarVdr64,     &OpenCDF::curZvarVdr64,
+    &OpenCDF::curAttrAdr64,
+    &OpenCDF::curGrEntryAedr64, &OpenCDF::curZEntryAedr64,
+};
 
 // The class of a data type in which a fill value may stand for a variable's type
 // (0: no class). Narrower than the storage classes: signed and unsigned integers of one
@@ -44,45 +58,49 @@
 }
 
 
-// The selections of one CDF that the lookup changes, as noted before it ran.
-struct NotedSelections {
-  long var = kAbsent;
-  long attr = kAbsent;
-  long entry = kAbsent;
+// Notes the selections of cdf when the lookup starts; when it ends, puts them back as
+// they were and makes the CDF that was current before (previous) current again. The
+// lookup only reads the file, so the noted offsets still hold at its end.
+class LookupScope {
+ public:
+  LookupScope(OpenCDF *cdf, CDFid previous) : cdf_(cdf), previous_(previous), file_(cdf->workFile) {
+    for (std::size_t i = 0; i < std::size(kSelections32); ++i) noted32_[i] = cdf->*kSelections32[i];
+    for (std::size_t i = 0; i < std::size(kSelections64); ++i) noted64_[i] = cdf->*kSelections64[i];
+    if (file_ != nullptr) {
+      attrIndex_ = file_->metadata.curAttrIndex;
+      entryIndex_ = file_->metadata.curEntryIndex;
+      entryIsZ_ = file_->metadata.curEntryIsZ;
+    }
+  }
+  ~LookupScope() {
+    // A failure inside the lookup may have taken the CDF down: it has no selections then.
+    if (cdf_->magic == OPENCDF_MAGIC_VALID) PutBack();
+    CDFlib(FN_SELECT, IT_CDF, previous_, FN_END);
+  }
+  LookupScope(const LookupScope &) = delete;
+  LookupScope &operator=(const LookupScope &) = delete;
+
+ private:
+  void PutBack() {
+    for (std::size_t i = 0; i < std::size(kSelections32); ++i) cdf_->*kSelections32[i] = noted32_[i];
+    for (std::size_t i = 0; i < std::size(kSelections64); ++i) cdf_->*kSelections64[i] = noted64_[i];
+    // The place in the read-only copies belongs to the stream it was noted from.
+    if (file_ != nullptr && cdf_->workFile == file_) {
+      file_->metadata.curAttrIndex = attrIndex_;
+      file_->metadata.curEntryIndex = entryIndex_;
+      file_->metadata.curEntryIsZ = entryIsZ_;
+    }
+  }
+
+  OpenCDF *cdf_;
+  CDFid previous_;
+  PagedFile *file_;  // the work file when the lookup started
+  std::int32_t noted32_[std::size(kSelections32)];
+  std::int64_t noted64_[std::size(kSelections64)];
+  std::int32_t attrIndex_ = -1;
+  std::int32_t entryIndex_ = -1;
+  std::int32_t entryIsZ_ = 0;
 };
-
-// Puts back the variable, attribute and entry selections of cdf (absent ones become
-// absent again).
-void RestoreSelections(OpenCDF *cdf, bool zItems, const NotedSelections &noted) {
-  const long varItem = zItems ? IT_ZVAR : IT_RVAR;
-  const long entryItem = zItems ? IT_ZENTRY : IT_RENTRY;
-  if (noted.var != kAbsent) {
-    CDFlib(FN_SELECT, varItem, noted.var, FN_END);
-  } else if (zItems) {
-    cdf->curZvarNum = -1;
-    cdf->curZvarVdr64 = -1;
-  } else {
-    cdf->curRvarNum = -1;
-    cdf->curRvarVdr64 = -1;
-  }
-  if (noted.attr != kAbsent) {
-    CDFlib(FN_SELECT, IT_ATTR, noted.attr, FN_END);
-  } else {
-    cdf->curAttrAdr64 = -1;
-    cdf->curGrEntryAedr64 = -1;
-    cdf->curZEntryAedr64 = -1;
-    if (cdf->workFile != nullptr) cdf->workFile->metadata.curAttrIndex = -1;
-  }
-  if (noted.entry != kAbsent) {
-    CDFlib(FN_SELECT, entryItem, noted.entry, FN_END);
-  } else if (zItems) {
-    cdf->curZEntryNum = -1;
-    cdf->curZEntryAedr64 = -1;
-  } else {
-    cdf->curGrEntryNum = -1;
-    cdf->curGrEntryAedr64 = -1;
-  }
-}
 
 }  // namespace
 
@@ -96,31 +114,24 @@
   // rVariables when it really is one.
   const bool zItems = zVar != 0 || cdf->zMode != 0;
   const long number = cdf->zMode != 0 && zVar != 0 ? varNum + cdf->rVarCount : varNum;
-  NotedSelections noted;
-  if (CDFlib(FN_CONFIRM, zItems ? IT_ZVAR : IT_RVAR, &noted.var, FN_END) != CDF_OK) noted.var = kAbsent;
-  if (CDFlib(FN_CONFIRM, IT_ATTR, &noted.attr, FN_END) != CDF_OK) noted.attr = kAbsent;
-  if (CDFlib(FN_CONFIRM, zItems ? IT_ZENTRY : IT_RENTRY, &noted.entry, FN_END) != CDF_OK) noted.entry = kAbsent;
-  auto finish = [&](CDFstatus status) {
-    RestoreSelections(cdf, zItems, noted);
-    CDFlib(FN_SELECT, IT_CDF, previous, FN_END);
-    return status;
-  };
+  // Every return from here on puts the selections back.
+  const LookupScope scope(cdf, previous);
 
   long varType = 0, varElems = 0;
   CDFstatus s = CDFlib(FN_SELECT, zItems ? IT_ZVAR : IT_RVAR, number, FN_GET,
                        zItems ? IT_ZVAR_DATATYPE : IT_RVAR_DATATYPE, &varType,
                        zItems ? IT_ZVAR_NUM_ELEMS : IT_RVAR_NUM_ELEMS, &varElems, FN_END);
-  if (s != CDF_OK) return finish(s);
+  if (s != CDF_OK) return s;
   for (const char *name : kFillValNames) {
     s = CDFlib(FN_SELECT, IT_ATTR_NAME, name, FN_END);
     if (s == CDF_OK) break;
   }
-  if (s != CDF_OK) return finish(s);
+  if (s != CDF_OK) return s;
   long entryType = 0, entryElems = 0;
   s = CDFlib(FN_SELECT, zItems ? IT_ZENTRY : IT_RENTRY, number, FN_GET,
              zItems ? IT_ZENTRY_DATATYPE : IT_RENTRY_DATATYPE, &entryType,
              zItems ? IT_ZENTRY_NUM_ELEMS : IT_RENTRY_NUM_ELEMS, &entryElems, FN_END);
-  if (s != CDF_OK) return finish(s);
+  if (s != CDF_OK) return s;
   if (value != nullptr) {
     const bool text = entryType == CDF_CHAR || entryType == CDF_UCHAR;
     void *target = *value;
@@ -141,7 +152,6 @@
       }
     }
   }
-  finish(CDF_OK);
   if (dataType) *dataType = entryType;
   if (numElems) *numElems = entryElems;
   const int entryClass = FillValueClass(entryType);
